Several tests of the JPEG decoder expect a picture to be refused, but they cannot tell the intended damage from a picture that was never there. If the shipped picture or the CMYK fixture is missing, the half-file test and the CMYK row of the check-against-decoding table still pass. Damage offsets are also computed from a scan or frame header that may not have been found. These refusals should count only when the picture is present and refused for the reason under test. A picture without the needed header should stop the run with a clear message, in release builds too.

The weakness is in the tests that expect a refusal. A missing picture probably reaches the decoder as an empty array, and an empty array is refused just as damaged data is. The "empty" row in the table for checkAgreesWithDecoding() expects exactly that. A test that only asks for a null image and some message therefore passes without having examined the damage it is named after.

coverRefusesDamageAlike() is the plainest case. It decodes finished.left(finished.size() / 2) and then asks for a null image and a non-empty error. If finished is empty, its size is 0, half of that is 0, and the decoder gets an empty span. The image is null and the error is set, so the test passes although no file was cut in half.

The CMYK row has the same problem. With cmyk.jpg missing, decoded is false and the row's decodes value is false, so QCOMPARE is satisfied. checkJpeg() refuses the same empty data with the same reason, because that is what it promises, so the two remaining comparisons hold as well. The row is green, yet no CMYK picture was involved at any scale.

The second half of the problem is in the offsets. Both data functions compute scan by passing the result of findSegment() straight to segmentEnd(), before any guard runs. When there is no scan header, findSegment() gives -1, and segmentEnd() treats that as a position. On an empty array this reads bytes that do not exist, so the run goes wrong before the qFatal() that is meant to explain the situation.

The guard does not catch the nonempty case reliably either. For data that begins ff d8 ff, segmentEnd() applied to -1 takes d8 ff as a length of 55551 and returns 55552. The condition scan > 0 is true for that value, and scan > sof is true for any ordinary frame header offset. Only the comparison with scanEnd can still fail, and whether it does depends on the size of the file. A failed search should not be able to turn into a plausible offset.

withSize() checks its own search with Q_ASSERT(sof >= 0). That is the right condition, but the macro disappears from a release build, and the function then goes on to write its size fields relative to -1. The withScans() helper has no check at all: it uses sos both for segmentEnd() and as the start of the piece it copies. Both helpers produce data for refusal rows, so both need to insist on the header they work from.

I put the scan search into one function, scanOf(), which returns the header offset, the first byte of data and the end of the data. It calls segmentEnd() only after findSegment() has succeeded, and otherwise ends the run with qFatal() and the name of the picture. The two baseline setups, the two progressive cuts and withScans() all need some part of this triple, so a single function replaces the same nested calls in five places.

qFatal() suits this because the data functions already use it when a picture is not laid out as they expect. I considered making segmentEnd() return -1 for -1, but then every caller would still need its own test. I also considered making fixture() itself fatal. That would stop the run for pictures that are only meant to be decoded, where a failure in the row concerned is more useful, so I leave the loading alone.

For withSize() I keep the condition and change only what happens when it fails, from an assertion to qFatal(). The function receives bytes and no file name, so its message can only say that the picture is missing or has no frame header. Adding a name parameter would mean changing each call, and a name would matter only when a fixture is broken. When the header is found, the claimed size is written as it is today.

Headers do not solve the CMYK row, since that fixture is passed on unmodified. There I add a reason column to the table, holding a word that the decoding error must contain. The CMYK row asks for "CMYK", the 501-scan row for "scans" and the row claiming a width of 16385 for "too large". The cuts, the misplaced markers, the empty array and the PNG leave the reason empty, because the wording of a damage message is not something I want to fix here.

With cmyk.jpg missing, the new row still gets false for decoded, but decodeError then describes empty data and should not contain "CMYK", so QVERIFY2 fails and prints the message it got. With the fixture present, the error names CMYK and the row passes. I test the reason only where cover.isEmpty() holds, next to the existing comparison with decodes. At the other three sizes the check and the decoder are still held to each other, both in their verdict and in their message.

For the half-file test a reason word would not help, again because the wording for cut data is open. Instead I decode the whole picture first at the same box of 369 x 265 and require an empty error and a size of 446 x 332, which is the 4/8 scale of the shipped picture. Only then is the first half decoded. An empty file now fails at the first QVERIFY2 with the decoder's own message, and an intact file shows that the refusal comes from the cut.

The error variable is shared by the two decodes in that test. This is safe because the first decode must leave it empty before the test goes on. The later !error.isEmpty() therefore cannot be satisfied by a message left over from the whole picture. The size comparison also confirms that the box really selects a reduced scale, so the test stays about reduced decoding and does not silently fall back to full scale.

No existing check is dropped or loosened, and the rows keep their names and their data when the pictures are in place. The layout guards stay too, since scanOf() says nothing about how long a scan is: the shipped picture still needs more than 1000 bytes of scan data for the cuts and overwritten bytes to land inside it. To confirm the behaviour, I would run the tests once with cmyk.jpg moved away and once with the shipped picture moved away, and expect a failure or a named stop in both cases.

@@ -135,6 +135,26 @@
     return jpeg.size();
 }
 
+// Where the first scan of a picture lies.
+struct Scan {
+    qsizetype header; // its marker
+    qsizetype data;   // the first byte of entropy-coded data
+    qsizetype end;    // the marker after the data, or the size of the file if there is none
+};
+
+// The tests cut and overwrite pictures at these offsets. A picture without a scan header ends the
+// run here, by name: segmentEnd() would make a believable offset even of -1 (55552 for data that
+// begins ff d8 ff), and an empty array is refused like a damaged picture, so the tests that expect
+// a refusal would not notice.
+Scan scanOf(const QByteArray& jpeg, const char* name)
+{
+    const qsizetype header = findSegment(jpeg, 0xda);
+    if (header < 0)
+        qFatal("%s is missing or has no scan", name);
+    const qsizetype data = segmentEnd(jpeg, header);
+    return {header, data, entropyEnd(jpeg, data)};
+}
+
 // Looks for a baseline header (0xc0) first and then for a progressive one (0xc2), so withSize()
 // works on both kinds. Gives -1 if neither comes before the scan.
 qsizetype frameHeader(const QByteArray& jpeg)
@@ -148,7 +168,9 @@
 {
     // The array was taken by value, so the caller's picture stays as it was.
     const qsizetype sof = frameHeader(jpeg);
-    Q_ASSERT(sof >= 0);
+    // Not an assertion, which a release build would leave out.
+    if (sof < 0)
+        qFatal("a picture to be given another size is missing or has no frame header");
     // After the marker, the length and one precision byte come the height and then the width, each
     // with its high byte first. A width of 16385 is 0x4001 and is stored as 40 01. Two bytes hold
     // 0 to 65535.
@@ -166,8 +188,7 @@
     QByteArray jpeg = fixture("progressive-bands.jpg");
     // The copied piece runs from the scan header to the end of its data. Tables defined ahead of
     // it are not copied; they stay in force for the repeats.
-    const qsizetype sos = findSegment(jpeg, 0xda);
-    const qsizetype end = entropyEnd(jpeg, segmentEnd(jpeg, sos));
+    const auto [sos, data, end] = scanOf(jpeg, "progressive-bands.jpg");
     const QByteArray firstScan = jpeg.mid(sos, end - sos);
     // Counting starts at 4 because the fixture is taken to have four scans already: 500 inserts
     // 496 copies, and 4 or fewer leaves the file alone. Each copy goes in at the same offset,
@@ -413,8 +434,7 @@
     // the fixture may be encoded anew without changing the rows.
     const qsizetype dqt = findSegment(baseline, 0xdb);
     const qsizetype sof = frameHeader(baseline);
-    const qsizetype scan = segmentEnd(baseline, findSegment(baseline, 0xda));
-    const qsizetype scanEnd = entropyEnd(baseline, scan);
+    const auto [scanHeader, scan, scanEnd] = scanOf(baseline, "texture.jpg");
     // The cuts below assume tables, frame header and scan in this order. The margin of 100 bytes
     // keeps the cut at scan + 10 and the one in the middle inside the entropy data.
     if (!(dqt > 0 && sof > dqt && scan > sof && scanEnd > scan + 100))
@@ -443,7 +463,7 @@
     // The first scan alone would already give a coarse picture; it must be refused and not shown
     // as if it were whole.
     QTest::newRow("progressive cut after its first scan")
-        << progressive.left(entropyEnd(progressive, segmentEnd(progressive, findSegment(progressive, 0xda))))
+        << progressive.left(scanOf(progressive, "progressive.jpg").end)
         << QString();
 
     QTest::newRow("random bytes") << randomBytes(1, 4096) << QString();
@@ -573,7 +593,14 @@
 {
     const QByteArray finished = readFile(QStringLiteral(FINISHED_JPG));
     QString error;
-    const QImage image = platform::decodeJpeg(bytesOf(finished.left(finished.size() / 2)), &error, QSize(369, 265));
+    const QSize box(369, 265);
+    // The whole picture has to decode at this scale first. A missing file is refused as well, and
+    // the refusal below would then say nothing about the cut.
+    const QImage whole = platform::decodeJpeg(bytesOf(finished), &error, box);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(whole.size(), QSize(446, 332));
+
+    const QImage image = platform::decodeJpeg(bytesOf(finished.left(finished.size() / 2)), &error, box);
     QVERIFY(image.isNull());
     QVERIFY(!error.isEmpty());
 }
@@ -586,20 +613,21 @@
 {
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<bool>("decodes"); // at full scale, as a guard that the table means something
+    QTest::addColumn<QString>("reason"); // a word the error must contain at full scale, if any
 
     const QByteArray finished = readFile(QStringLiteral(FINISHED_JPG));
-    QTest::newRow("shipped picture") << finished << true;
+    QTest::newRow("shipped picture") << finished << true << QString();
     for (const char* name : {"colour.jpg", "grey.jpg", "progressive.jpg", "progressive-bands.jpg", "restart.jpg", "texture.jpg", "wide.jpg"})
-        QTest::newRow(name) << fixture(name) << true;
-    QTest::newRow("500 scans") << withScans(500) << true;
-    QTest::newRow("CMYK") << fixture("cmyk.jpg") << false;
-    QTest::newRow("501 scans") << withScans(501) << false;
-    QTest::newRow("claims 16385 wide") << withSize(fixture("wide.jpg"), 16385, 8) << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("PNG") << pngBytes() << false;
-
-    const qsizetype scan = segmentEnd(finished, findSegment(finished, 0xda));
-    const qsizetype scanEnd = entropyEnd(finished, scan);
+        QTest::newRow(name) << fixture(name) << true << QString();
+    QTest::newRow("500 scans") << withScans(500) << true << QString();
+    QTest::newRow("CMYK") << fixture("cmyk.jpg") << false << QStringLiteral("CMYK");
+    QTest::newRow("501 scans") << withScans(501) << false << QStringLiteral("scans");
+    QTest::newRow("claims 16385 wide") << withSize(fixture("wide.jpg"), 16385, 8) << false
+                                       << QStringLiteral("too large");
+    QTest::newRow("empty") << QByteArray() << false << QString();
+    QTest::newRow("PNG") << pngBytes() << false << QString();
+
+    const auto [scanHeader, scan, scanEnd] = scanOf(finished, "the shipped picture");
     // With more than 1000 bytes the sixteenths are at least 62 bytes apart, and the changes 40 and
     // 30 bytes before the end stay inside the scan.
     if (!(scan > 0 && scanEnd > scan + 1000))
@@ -610,30 +638,32 @@
         // dividing first would give 186. Part 16 would be the end of the scan, so the loop stops
         // at 15.
         const qsizetype at = scan + (scanEnd - scan) * part / 16;
-        QTest::addRow("shipped, cut at %d/16 of the scan", part) << finished.left(at) << false;
-    }
-    QTest::newRow("shipped, cut 40 bytes before the end of the scan") << finished.left(scanEnd - 40) << false;
-    QTest::newRow("shipped, end marker missing") << finished.left(finished.size() - 2) << false;
+        QTest::addRow("shipped, cut at %d/16 of the scan", part) << finished.left(at) << false << QString();
+    }
+    QTest::newRow("shipped, cut 40 bytes before the end of the scan") << finished.left(scanEnd - 40) << false
+                                                                      << QString();
+    QTest::newRow("shipped, end marker missing") << finished.left(finished.size() - 2) << false << QString();
     // An end marker where the last rows' data should be: a decoder that stops early misses it.
     QByteArray endEarly = finished;
     endEarly[scanEnd - 30] = '\xff';
     endEarly[scanEnd - 29] = '\xd9';
-    QTest::newRow("shipped, end marker 30 bytes early") << endEarly << false;
+    QTest::newRow("shipped, end marker 30 bytes early") << endEarly << false << QString();
     QByteArray markerInScan = finished;
     // Here the marker is one that may not stand inside a scan, and intact data follows it.
     markerInScan[(scan + scanEnd) / 2] = '\xff';
     markerInScan[(scan + scanEnd) / 2 + 1] = '\xc4';
-    QTest::newRow("shipped, a table marker inside the scan") << markerInScan << false;
+    QTest::newRow("shipped, a table marker inside the scan") << markerInScan << false << QString();
     const QByteArray progressive = fixture("progressive.jpg");
     QTest::newRow("progressive, cut after its first scan")
-        << progressive.left(entropyEnd(progressive, segmentEnd(progressive, findSegment(progressive, 0xda))))
-        << false;
+        << progressive.left(scanOf(progressive, "progressive.jpg").end)
+        << false << QString();
 }
 
 void TestJpeg::checkAgreesWithDecoding()
 {
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, decodes);
+    QFETCH(QString, reason);
 
     // For the shipped picture these mean full scale, 4/8, 7/8 and 1/8. Small fixtures do not cover
     // the two middle boxes and are decoded whole for them.
@@ -644,8 +674,12 @@
         const bool passed = platform::checkJpeg(bytesOf(jpeg), &checkError, cover);
         // Only the invalid size counts as empty, so the table's own expectation is tested at full
         // scale; at the other scales the check and the decoder are held to each other.
-        if (cover.isEmpty())
+        if (cover.isEmpty()) {
             QCOMPARE(decoded, decodes);
+            // A missing fixture is refused too, but not for the reason its row stands for.
+            if (!reason.isEmpty())
+                QVERIFY2(decodeError.contains(reason), qPrintable(decodeError));
+        }
         const QString at = QStringLiteral("for %1 x %2").arg(cover.width()).arg(cover.height());
         QVERIFY2(passed == decoded, qPrintable(at + QStringLiteral(": the check says %1, decoding %2 (%3)")
                                                         .arg(passed).arg(decoded).arg(decodeError)));
